The online session fuzz target gives up its end-of-game checks too easily. An operation that adds zero bytes of garbage, finds nothing in the pipe to change, or writes back the byte already there still marks the run as tainted. So does a clock second on a core that is already finished and whose clock has stopped. Such runs carried only legal traffic, so they should still have to settle with the same results on every machine. Real garbage, changed bytes, lost connections and a clock that runs out must keep excusing a run, and existing inputs must keep their meaning.

The target promises two levels of checking. Whatever the bytes do, no core may crash or keep too many deferred frames. When only legal traffic has flowed, every machine must also settle the game with the same results. The flag `tainted` separates the two levels: once it is set, the function returns 0 before `Require(settled)` and before any scores are compared. A flag set without cause therefore never produces a wrong failure. It silently drops the strongest check, which is why this is easy to overlook.

Case 6 sets the flag unconditionally. If `what & 0x80` is set, it appends `in.Bytes(in.Byte())`, and that length may be zero, either because the byte is zero or because the input has run out. Otherwise it overwrites one byte, but only when `p.fromServer` is not empty. The assignment `tainted = true` sits after both branches, so it also runs when nothing was appended, when the pipe was empty, and when the value written equals the byte already there.

The clock half of case 7 has a similar fault. It calls `p.core.ClockSecond()` and then taints the run if the state is `kesp::OnlineState::Finished`. It never asks whether the tick had anything to do with that. `Finished` covers a game that is over as well as one that broke off, so a core that the server's normal end of game has already finished taints the run on the next clock second. That throws away the result check on runs that have just reached the end of a game, where it is most useful.

Two concrete inputs show the difference in case 6. With `what` equal to 0x86 and a following length byte of 0, the present lines append an empty string and set the flag; with the change the string is still empty and the flag keeps its value. With `what` equal to 0x06, a pipe that begins with 'e', and the next two input bytes 0x65 and 0x00, the value is 'e' and the position is 0. The pipe is unchanged, yet the run is tainted today, and it will not be afterwards. If the first of those bytes were 0x66 instead, the 'e' would become 'f' and the run would be tainted both before and after.

I want each operation to report whether it disturbed the traffic, so I put the three of them into small helpers that return a bool. `AddGarbage` returns whether any bytes were appended, `ChangeByte` whether the byte really differs, and `ClockRunsOut` whether the tick ended the game. The caller writes `tainted = ... || tainted` with the call on the left, because the operation must run even when the run is already tainted. With the operands the other way round, short-circuit evaluation would skip the call, and the input bytes would be read differently from then on.

The order of reads in `ChangeByte` needs care. In the present assignment, the right-hand side is evaluated before the subscript on the left, as C++ has required since C++17, so the new value comes from the input first and the position second. Splitting the expression into named steps makes it tempting to read the position first, which would change what every existing corpus entry means. I keep the value first and say so in a comment. An empty pipe still consumes neither byte.

For the clock I considered comparing the state before and after the tick. I prefer to look at `Clock().running` before the tick, because it is the more cautious test. A stopped clock has no time left to run out, so a tick on it should do nothing; I take that from the meaning of the clock, and it is worth confirming in `ClockSecond`. If the clock was running and the core is `Finished` afterwards, the run is tainted exactly as today. Should some path leave the clock running after the game is over, the outcome stays as it is now instead of becoming a false alarm.

I leave `Disconnected()` alone. A drop after the game has ended may well be harmless too, but that depends on how the core treats frames still on their way, and a fuzz target should not assert something I have not established. In case 6, an operation that now leaves the flag alone changes no byte on the wire, so demanding a settled game from such a run asks no more than is already asked of the same traffic without that operation.

For coverage, the inputs worth keeping in the corpus are a zero-length garbage operation, a change aimed at an empty pipe, a byte overwritten with itself, and a clock second after the server has ended the game. Each should reach `Require(settled)` and the score comparison. A byte that really changes and a clock that really runs out should still return at the `tainted` check. The opening comment also needs a sentence about this, since it is where the meaning of legal traffic is stated.

@@ -2,7 +2,8 @@
 // server's bytes are cut into reads, garbage and changed bytes on the way, when each player moves
 // or is busy, chat, clock seconds and lost connections. Besides never crashing, no core may keep
 // more frames than its bound, and when only legal traffic flowed every machine settles the game
-// with the same results.
+// with the same results. Traffic stays legal when an operation disturbs nothing: no garbage byte
+// added, no byte really changed, a second on a clock that has already stopped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,34 @@
 using kesp::fuzz::Require;
 using kesp::test::OnlineCoreTable;
 
+// The operations that may spoil the traffic. Each says whether it really did.
+
+// Puts garbage behind what the server sent; true when there was at least one byte of it.
+bool AddGarbage(Input& in, std::string& pipe) {
+    const std::string garbage = in.Bytes(in.Byte());
+    pipe += garbage;
+    return !garbage.empty();
+}
+
+// Overwrites one byte of what the server sent; true when it differs from the byte before. The
+// input gives the new value first, then the position, and neither for an empty pipe.
+bool ChangeByte(Input& in, std::string& pipe) {
+    if (pipe.empty()) return false;
+    const char value = static_cast<char>(in.Byte());
+    char& target = pipe[in.Byte() % pipe.size()];
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+// One second of a player's move clock; true when it ran out, which stops the game too. A clock
+// that stood still already, as after the server's end of the game, cannot run out.
+bool ClockRunsOut(kesp::test::OnlinePlayer& p) {
+    const bool running = p.core.Clock().running;
+    p.core.ClockSecond();
+    return running && p.core.State() == kesp::OnlineState::Finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +55,7 @@
     for (int s = 1; s <= 4; ++s) t.Of(s).core.DeferWhile([&busy, s] { return busy[s]; });
     const std::size_t maxDeferred = kesp::OnlineLimits{}.maxDeferred;
 
+    // Set once the traffic was really disturbed: the machines need not agree any more.
     bool tainted = false;
     for (int op = 0; op < 4000 && !in.Empty(); ++op) {
         const unsigned what = in.Byte();
@@ -49,20 +79,18 @@
                 t.Pump();
                 break;
             case 6:
-                if (what & 0x80) {
-                    p.fromServer += in.Bytes(in.Byte());  // garbage from the server
-                } else if (!p.fromServer.empty()) {
-                    p.fromServer[in.Byte() % p.fromServer.size()] = static_cast<char>(in.Byte());
-                }
-                tainted = true;
+                // The call comes first: it must happen in a tainted run too.
+                if (what & 0x80)
+                    tainted = AddGarbage(in, p.fromServer) || tainted;
+                else
+                    tainted = ChangeByte(in, p.fromServer) || tainted;
                 break;
             case 7:
                 if (what & 0x40) {
                     p.core.Disconnected();
                     tainted = true;
                 } else {
-                    p.core.ClockSecond();  // a clock may run out: that stops the game too
-                    tainted = tainted || p.core.State() == kesp::OnlineState::Finished;
+                    tainted = ClockRunsOut(p) || tainted;
                 }
                 t.Pump();
                 break;
@@ -76,6 +104,7 @@
     }
     const bool settled = t.PlayOut(20000);
     if (tainted) return 0;
+    // Only legal traffic flowed: every machine has settled, and with the same results.
     Require(settled);
     const kesp::GameState& first = t.Of(1).game.State();
     for (int s = 2; s <= 4; ++s)
